A back buffer or depth-stencil surface gets new renderbuffer storage on first use, after a resize and after the GL context is replaced. That storage has undefined contents, so reading or presenting the back buffer before the first Clear can give leftover memory, and a draw can fail the depth test against garbage. New renderbuffer storage should start out defined: colour and alpha zero, depth at the far value 1, stencil zero. The device's GL state must be the same afterwards, and storage that already exists must keep its contents. This makes captures and tests repeatable.

Today `Surface::renderbuffer()` creates a name, binds it, calls `glRenderbufferStorage` with the size and format from `desc_`, and returns the name. Nothing writes to the storage after that. OpenGL leaves the contents of new renderbuffer storage undefined, so a caller gets whatever the driver has in that memory. Some drivers zero it and others do not, which means the same program can behave differently from one machine to the next.

Three situations lead to that allocation. The first is the first use of a surface. The second is the use after `resize()`, which calls `freeGL()` and leaves the allocation to the next `renderbuffer()` call. The third is a change of `contextGeneration()`, where the old name is forgotten and a new one is made. All three end at the same `glRenderbufferStorage` call, so I only need to clear there. The early return for a live name in the current generation stays ahead of it, so storage in use is never wiped.

Take a back buffer of 640 by 480 that is read before anything is drawn. Under the present lines `glRenderbufferStorage` receives 640 and 480, and the read can return any pixel values at all. Under the new lines every component reads as 0, except that a format stored without alpha still reads alpha as 1. Zero for stored alpha is my choice because it is also what a driver that zeroes its memory gives, so results on such drivers do not move.

Depth matters more, because garbage there hides geometry instead of merely looking wrong. Suppose a new depth buffer happens to hold 0.2 at some pixel and the first fragment there arrives at depth 0.5 with a less-or-equal test. Today the fragment is rejected. With the storage cleared to 1, the fragment passes and is written. A driver that leaves zeros is no help in this case, since 0.5 fails against 0 as well. Stencil goes to 0, the usual starting value.

I consider going through the device's own `Clear`, which `host_->deviceInterface()` would give access to. That call acts on the surfaces currently bound, not on the one being allocated, and the device calls `renderbuffer()` while it is still setting up its targets. It would depend on device state that is probably incomplete at that moment. Clearing directly with GL inside this file keeps the work beside the allocation and needs nothing new from the host.

A renderbuffer can only be cleared through a framebuffer, so I use a temporary one. I bind it to `GL_FRAMEBUFFER`, attach the new renderbuffer, clear, and delete it. The previous draw and read bindings are both saved and restored. This is important because the device calls `renderbuffer()` as an argument of a `glFramebufferRenderbuffer` call on `GL_READ_FRAMEBUFFER`, and that call must still reach the framebuffer that the device bound beforehand.

For the clear itself I prefer `glClearBufferfv` and `glClearBufferfi` to `glClear`. They take the values as arguments, so the clear colour, clear depth and clear stencil values of the context are not touched. They still obey the scissor test and the write masks, so a scissor rectangle or a disabled depth mask left from drawing would make the clear partial or void. I therefore save the scissor enable, the colour mask, the depth mask and the front stencil mask, open them for the clear, and restore them afterwards. Only the front stencil mask applies to clears, so the back one is left alone.

Restoring is essential, because the backend avoids GL calls for state that has not changed. If it believes that depth writes are off while I leave them on, later draws go wrong with no sign of the cause. I put the saving in the constructor and the restoring in the destructor of a small file-local class, `ClearScope`. That way the early exit in the clearing function restores the state just as the normal path does.

Depth-stencil surfaces need two extra details. The attachment point depends on `hasStencil_`, which the `depthFormat` call just before the allocation refreshes: a combined format uses `GL_DEPTH_STENCIL_ATTACHMENT` and any other uses `GL_DEPTH_ATTACHMENT`. A framebuffer without a colour attachment also counts as incomplete on older desktop contexts unless its draw and read buffers are `GL_NONE`, so I set both. Those settings belong to the temporary framebuffer and disappear with it.

The allocation can fail, or the driver can refuse to render to the format. In that case the temporary framebuffer is not complete, and clearing it would raise a further GL error. I check the status first and skip the clear when it is anything but `GL_FRAMEBUFFER_COMPLETE`. `renderbuffer()` then returns the same name as it does today, so this work does not change how a failed allocation is treated.

The cost is a couple of dozen GL calls for each allocation, all counted through `DGL` like the rest. A repeated `renderbuffer()` call takes the early return and makes no GL call, so a steady frame costs what it does now. Texture levels return 0 before any of this. The comment in `resize()` and the one about names from an older context should also say that the new storage is cleared, because both describe moments at which the old contents are lost.

A test should create a device, read the back buffer without clearing, and expect zero colour, then repeat that after a `Reset` to another size. A second test should draw at depth 0.5 into a new depth-stencil surface without a depth clear and expect the pixels to appear. A third should set a small scissor rectangle and turn the depth mask off, call `renderbuffer()` on a new surface, and check that the whole surface is cleared and that the scissor, masks and both framebuffer bindings are as before. Finally, a second `renderbuffer()` call on a surface with drawn contents should leave those contents and `g_glCalls` unchanged.

@@ -2,12 +2,55 @@
  * Implements one surface class that lives in two ways. A surface with a container is a view of one
  * texture level and passes references, locks and device queries on to that texture. A surface
  * without one counts its own references and owns a renderbuffer, which is built on first use and
- * again after a resize or a change of context generation.
+ * again after a resize or a change of context generation. New storage starts out cleared: colour
+ * and stencil to zero, depth to one.
  */
 #include "platform/d3d/gl/gl_call.h"
 #include "platform/d3d/gl/gl_resources.h"
 
 namespace glb {
+
+namespace {
+
+// Binds a temporary framebuffer and opens the scissor and the write masks, which every clear
+// obeys. The destructor puts all of it back, because the device is not told of these changes and
+// goes on relying on the state it set last.
+class ClearScope {
+public:
+    ClearScope() {
+        DGL(glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_));
+        DGL(glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_));
+        DGL(glGetBooleanv(GL_COLOR_WRITEMASK, colour_));
+        DGL(glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_));
+        DGL(glGetIntegerv(GL_STENCIL_WRITEMASK, &stencil_));
+        scissor_ = DGL(glIsEnabled(GL_SCISSOR_TEST));
+        DGL(glGenFramebuffers(1, &framebuffer_));
+        DGL(glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_));
+        DGL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+        DGL(glDepthMask(GL_TRUE));
+        DGL(glStencilMaskSeparate(GL_FRONT, ~0u));
+        DGL(glDisable(GL_SCISSOR_TEST));
+    }
+    ~ClearScope() {
+        if (scissor_) DGL(glEnable(GL_SCISSOR_TEST));
+        DGL(glStencilMaskSeparate(GL_FRONT, GLuint(stencil_)));
+        DGL(glDepthMask(depth_));
+        DGL(glColorMask(colour_[0], colour_[1], colour_[2], colour_[3]));
+        DGL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_)));
+        DGL(glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_)));
+        DGL(glDeleteFramebuffers(1, &framebuffer_));
+    }
+    ClearScope(const ClearScope&) = delete;
+    ClearScope& operator=(const ClearScope&) = delete;
+
+private:
+    GLint draw_ = 0, read_ = 0, stencil_ = 0;
+    GLboolean colour_[4] = {};
+    GLboolean depth_ = GL_TRUE, scissor_ = GL_FALSE;
+    GLuint framebuffer_ = 0;
+};
+
+}  // namespace
 
 // A depth-stencil surface made by CreateDepthStencilSurface counts as a default-pool resource
 // of its device (Reset is refused while one lives) and must free its renderbuffer if the
@@ -74,11 +117,33 @@
     return d3d::checkUnlock(false).code;
 }
 
+// GL leaves the contents of new storage undefined; this gives them the same start on every driver.
+static void clearStorage(Surface::Kind kind, GLuint rb, bool hasStencil) {
+    ClearScope scope;
+    const bool isDepth = kind == Surface::Kind::DepthStencil;
+    GLenum attachment = GL_COLOR_ATTACHMENT0;
+    if (isDepth) {
+        attachment = hasStencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+        // Older contexts call a framebuffer without colour incomplete unless both are off.
+        DGL(glDrawBuffer(GL_NONE));
+        DGL(glReadBuffer(GL_NONE));
+    }
+    DGL(glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, rb));
+    // Storage that could not be made cannot be cleared either.
+    if (DGL(glCheckFramebufferStatus(GL_FRAMEBUFFER)) != GL_FRAMEBUFFER_COMPLETE) return;
+    const GLfloat zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farthest = 1.0f;
+    if (!isDepth) DGL(glClearBufferfv(GL_COLOR, 0, zero));
+    else if (hasStencil) DGL(glClearBufferfi(GL_DEPTH_STENCIL, 0, farthest, 0));
+    else DGL(glClearBufferfv(GL_DEPTH, 0, &farthest));
+}
+
 GLuint Surface::renderbuffer() {
     if (container_ || !host_) return 0;
     if (rb_ && generation_ == host_->contextGeneration()) return rb_;
     // A name from an older context is forgotten, not deleted, because the same number may belong
-    // to another object in the current context.
+    // to another object in the current context. Its contents went with that context, so the
+    // storage made below starts out cleared, as on first use.
     rb_ = 0;
     generation_ = host_->contextGeneration();
     GLenum internal = GL_RGBA8;
@@ -87,12 +152,13 @@
     DGL(glGenRenderbuffers(1, &rb_));
     DGL(glBindRenderbuffer(GL_RENDERBUFFER, rb_));
     DGL(glRenderbufferStorage(GL_RENDERBUFFER, internal, GLsizei(desc_.Width), GLsizei(desc_.Height)));
+    clearStorage(kind_, rb_, hasStencil_);
     return rb_;
 }
 
 void Surface::resize(UINT width, UINT height, D3DFORMAT format) {
     // No storage is made here; the next renderbuffer() call allocates it at the new size and
-    // format.
+    // format and clears it. The old contents are not carried over.
     freeGL();
     reshape(width, height, format);
     GLenum f;
